The resource test always measures 100 rounds of downloads, so a slow leak can stay under its memory limit. Let OMBRIX_RELIABILITY_ROUNDS ask for a longer run, with 100 rounds as default and minimum. Fail on an unusable value, and report the rounds actually run.

The measured loop in AHundredRoundsOfDownloadsHoldThreadsDescriptorsAndMemoryFlat has the literal 100 as its bound, and the summary repeats it as the fixed text "300 downloads in 100 rounds". The memory check allows RSS to grow by less than 4096 KiB in total, so a leak of 10 KiB per round adds about 1000 KiB and passes. Over 1000 rounds the same leak adds about 10000 KiB and fails. Someone hunting such a leak has to change the source today.

I read the count from OMBRIX_RELIABILITY_ROUNDS and leave the memory limit as it is. Scaling the limit with the rounds would let the slow leak through again, which defeats the purpose of a longer run. GoogleTest's own repeat option is no substitute, because each repetition takes a fresh `before` and never compares across repetitions. I keep 100 as the lower bound because fewer rounds would weaken the check and contradict the test's name. The name itself stays, since test filters may rely on it.

With the variable unset, the loop runs 100 times and the summary still reads "300 downloads in 100 rounds". With "1000", the present lines ignore the variable, while the new ones run 1000 rounds and print "3000 downloads in 1000 rounds". The values "20", "1000x" and the empty string all fail an assertion that names the variable before any download starts. Falling back silently to 100 would let someone believe a long run had taken place. `std::from_chars` reports a number too large for `int` as an error, so that value fails in the same way.

The round count also goes into the recorded properties, because the resource figures mean little without it. The comment on the memory limit speaks of three hundred downloads, which becomes the minimum, so its wording has to follow. The default run covers the unset case, and trying one larger value and one malformed value by hand covers the rest. A very long run may also need a higher time limit in the test runner, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <string>
@@ -55,18 +57,35 @@
     ASSERT_EQ(fnTarnelPXDownload(tester, nullptr, 0, 4, 812, nullptr, nullptr, nullptr), 0);
 }
 
+constexpr int kFewestRounds = 100;
+
+// The rounds to measure: kFewestRounds, or what OMBRIX_RELIABILITY_ROUNDS asks for, so that a
+// longer run can show a slower leak. 0 when its value is not a whole number.
+int MeasuredRounds() {
+    const char* asked = std::getenv("OMBRIX_RELIABILITY_ROUNDS");
+    if (asked == nullptr) return kFewestRounds;
+    const std::string text = asked;
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    return error == std::errc() && end == text.data() + text.size() ? rounds : 0;
+}
+
 TEST(Resources, AHundredRoundsOfDownloadsHoldThreadsDescriptorsAndMemoryFlat) {
+    const int rounds = MeasuredRounds();
+    ASSERT_GE(rounds, kFewestRounds) << "OMBRIX_RELIABILITY_ROUNDS is not a whole number in range";
     end_to_end_test::ScratchFolder scratch("reliability");
     // The first rounds create what the process keeps for good: the session lock, the allocator's
     // arenas of the download threads.
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(DownloadRound(scratch.path()));
     const ProcessResources before = current_resources();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(DownloadRound(scratch.path()));
     }
     const ProcessResources after = current_resources();
-    std::cout << "300 downloads in 100 rounds: threads " << before.threads << " -> " << after.threads
+    RecordProperty("rounds", std::to_string(rounds));
+    std::cout << 3L * rounds << " downloads in " << rounds << " rounds: threads "
+              << before.threads << " -> " << after.threads
               << ", descriptors " << before.descriptors << " -> " << after.descriptors << ", RSS "
               << before.rss_kib << " KiB -> " << after.rss_kib << " KiB" << std::endl;
     RecordProperty("threads", std::to_string(before.threads) + " -> " + std::to_string(after.threads));
@@ -76,7 +95,7 @@
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.descriptors, before.descriptors);
     if (!kSanitized) {
-        // Three hundred downloads of 2.5 to 6 KB documents: keeping even one document or queue
+        // At least three hundred downloads of 2.5 to 6 KB documents: keeping even one document or queue
         // per download would pass this well before the allocator's noise does.
         EXPECT_LT(after.rss_kib, before.rss_kib + 4096);
     }
